The exit tests never answer No to the plain Exit item or to closing the window itself, so a main form that ignored that answer there would go unnoticed. Cover both: after No the window stays open, and the next attempt can still be confirmed.

PlainExitLeavesThePowerFlagAlone clicks Exit1Click once with no queued answers, so the exit question gets Yes, ExitConfirmed() is true and keepCalls is empty. AnyAnswerButNoConfirms queues TDialogResult::Closed, calls close(), and expects a confirmed exit and a hidden form. Both tests follow the path where the program ends. If Exit1Click or close() discarded a No and ended anyway, both would still pass, although that mistake costs the user a running session.

I extend the plain exit test, because its subject is that Exit1Click leaves keep-power alone, and that should hold for a refused click as well as for a confirmed one. The keepCalls check at its end covers both clicks, since the vector only accumulates values. For close() I add a separate test, because AnyAnswerButNoConfirms is about answers that confirm, and a No does not belong under that name. Changing the default answer of the dialog fake would be the wrong route: the plain exit test relies on an empty queue meaning Yes.

With the present lines, Exit1Click only ever receives Yes and ExitConfirmed() goes straight to true. With the new lines, the first click takes the queued No, so ExitConfirmed() and TerminateRequested() are false and isVisible() is true. The second click finds the queue empty, gets Yes and confirms. For the window, the queue holds No and then Yes: the first close() returns false and leaves the form visible and unconfirmed, and the second returns true and confirms.

The second attempt matters as much as the first, because a refusal must not leave the form in a state where it can no longer be closed or closes without asking. Therefore the close() test also pins dialogs.asked at 2, one question per attempt. The comment in the plain exit test says that there are no queued answers, so it has to change with the new setup. The program itself probably needs no change, because the comment on close() says that it goes through the same question as the Exit items.

@@ -205,8 +205,13 @@
 
 TEST_F(MainForm, PlainExitLeavesThePowerFlagAlone)
 {
-    // Answers has no queued answers here, so the exit question gets Yes; keep-power is still never
-    // called.
+    // The first click gets No and the form stays open. The second click finds the queue empty and
+    // gets Yes. Keep-power is called by neither.
+    dialogs.answers = {TDialogResult::No};
+    form->Exit1Click();
+    EXPECT_FALSE(form->ExitConfirmed());
+    EXPECT_FALSE(form->TerminateRequested());
+    EXPECT_TRUE(form->isVisible());
     form->Exit1Click();
     EXPECT_TRUE(form->ExitConfirmed());
     EXPECT_TRUE(keepCalls.empty());
@@ -219,6 +224,18 @@
     form->close();
     EXPECT_TRUE(form->ExitConfirmed());
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(MainForm, ClosingTheWindowAsksAgainAfterNo)
+{
+    // No keeps the window open, and the next close() puts the question again.
+    dialogs.answers = {TDialogResult::No, TDialogResult::Yes};
+    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(form->ExitConfirmed());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(form->ExitConfirmed());
+    EXPECT_EQ(dialogs.asked, 2);
 }
 
 TEST_F(MainForm, EndsWithTheControlsThenTheDriverAndTheMasterLast)
